The tests for CommandDispatcher exercise commands and their answers, but not the jobs that tools run through runWithStore and hand back through runOnOwnerThread. A job that ran on the wrong thread, overtook an earlier command, or got a store pointer while unconnected would go unnoticed. Please cover the documented behaviour: the store a connected job gets, the null store without a connection, the order of jobs and commands, and the destructor finishing a running job. Two dispatchers of one CorvidModel should also be shown to lend different stores.

The slots declared around commandWithoutConnectionIsAnsweredWithAnError deal with connection failures, a command sent without connecting, and the normalising of ids. The opening comment describes the same range: commands given through execute, their answers and errors, and a few further topics. Neither the comment nor the slot names mention a job.

CommandDispatcher has a second way in, however. Its header declares runWithStore, which passes an ObjectStore pointer to a function on the worker thread, and runOnOwnerThread, which lets that function hand its results back. The header makes several promises about them: the pointer is null when the dispatcher is not connected, a job is queued behind the commands sent before it, and the handed-back function runs on the dispatcher's thread. These promises matter because a caller that trusts them touches a database connection from inside the job.

The last check in corvidModelKeepsOneDispatcherPerStore shows how much can slip through today. It establishes that other is not null, differs from created and becomes connected. If both dispatchers somehow worked on one shared store, those checks would still pass, because they compare the dispatchers and never the stores. Sending one job to each dispatcher and comparing the pointers closes that gap, and both stores are open at that moment, so distinct objects must have distinct addresses.

Several slots need the same round trip, so I want one small helper, sendJob, instead of repeating nested lambdas. It sends a job that records the current thread and the store pointer, and then uses runOnOwnerThread to write them into a JobReport. All fields of that report are written in the handed-back function, so a correct dispatcher leaves no data race: the test thread both writes and reads them. Writing the fields straight from the worker would be shorter, but it would need an atomic flag or a lock, and it would not exercise runOnOwnerThread at all.

The report is held by a shared_ptr because the two lambdas may outlive the slot's interest in it when a check fails and the slot returns early. The dispatcher itself is captured by reference. That is sound because the worker probably has to be joined before the destructor can return, and one of the slots checks exactly that.

For the connected case I send two jobs and look at the first report immediately. Its runs field must be 0 at that point, since the event loop has not run yet. Once the second report shows 1, the first must show 1 as well. Both jobs must have received the same store that is not null, on the same thread, and that thread must not be the test's own. The ownerThread field must be the test's thread.

The unconnected case suits a data-driven slot, as the state can arise in different ways. One row never calls connectToServer, one asks for a store in a missing folder, and one uses setRefuseConnections. The last two wait for the Failed state first, so that the job is really sent after the failure and not during Connecting. In all three rows the job must still run once, on the worker thread, with a null pointer. A dispatcher that silently skipped the job would leave runs at 0 and fail the wait.

For the first row I also check that the store file does not exist afterwards. This mirrors the existing check on never.db, which shows that a command sent without connecting creates no file. I limit the check to this row, because whether a refused connection touches the file first is an internal matter that still has to be checked, and the header promises nothing about it.

Order is the trickiest property, because a fast worker could make a wrong implementation look right. I therefore hold the worker with a first job that waits on a QSemaphore, then send a command, a job, a second command and a second job. After 100 ms of running the event loop nothing may have arrived, which shows that commands and jobs really share one thread. After the release the list must read first command, first job, second command, second job.

If jobs had a queue of their own that was served first, the same input would give first job and second job ahead of the commands, and the comparison of the lists would fail. Nothing in the suite's present description of itself claims to notice that. The arrival order is a fair measure of the execution order, since answers and handed-back functions probably travel through the same event queue of the owner thread, at the same priority.

A blocked worker is dangerous in a test: if a check fails before the release, the dispatcher's destructor would wait for a job that never ends. The job therefore uses tryAcquire with a limit of 10000 ms instead of acquire, so a failure costs some seconds but cannot hang the run. The semaphore and the list of arrivals are declared before the dispatcher, so they are destroyed after it and no lambda sees a dead object.

The destructor slot starts a job that sets started, sleeps for 200 ms and then sets finished. The slot waits for started, lets the dispatcher go out of scope and requires finished to be true. The header says that the command being run is finished, and a job runs on the same worker, so the same has to hold for it. Here the flags are written on the worker and read on the test's thread, so they are std::atomic. I make no claim about jobs still queued at that moment, because the header speaks only of commands being dropped.

The comment on m_dir lists the store file names so that slots do not share a store. The new slots take f.db, g.db, h.db and i.db, and the list has to name them too, otherwise the next person could reuse one by accident. The three data rows of the unconnected slot share at most g.db, which is harmless because none of them is expected to open it. The opening comment also gains a mention of the jobs.

I considered folding the store checks into answersArriveOnTheGuiThread, which already sets up a connected dispatcher. That would tie two separate promises to one slot, and a failure there would not say which one broke. Separate slots with telling names are better, and they leave the checks on commands untouched. Only the header's own promises are pinned down, so a different implementation of the worker's queue remains possible.

@@ -3,7 +3,8 @@
  * port), connected with connectToServer, and given commands through execute. Answers and errors
  * come back either as QtCommand signals or as callbacks. The slots check that they arrive on the
  * test's own thread and carry the command's id. Further slots cover the Failed state after
- * repeated connection attempts, the error for a command sent without connecting, the normalising
+ * repeated connection attempts, the error for a command sent without connecting, the jobs given to
+ * runWithStore (their store, thread and order) and handed back by runOnOwnerThread, the normalising
  * of dispatcher ids, CorvidModel's lookup of dispatchers by id, and ProgressListenerRange mapping
  * sub-progress onto a ProgressModel task. All local stores live in the one QTemporaryDir shared by
  * the slots.
@@ -18,9 +19,13 @@
 #include <context/serverinfo.h>
 #include <context/serverinforesponse.h>
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace vexa;
 
@@ -34,6 +39,11 @@
     void noConnection_data();
     void noConnection();
     void commandWithoutConnectionIsAnsweredWithAnError();
+    void jobGetsTheOpenStoreOnTheWorkerThread();
+    void jobWithoutConnectionGetsNoStore_data();
+    void jobWithoutConnectionGetsNoStore();
+    void jobsAndCommandsKeepTheirOrder();
+    void destructorFinishesTheRunningJob();
     void standardizedDispatcherId_data();
     void standardizedDispatcherId();
     void corvidModelKeepsOneDispatcherPerStore();
@@ -42,9 +52,40 @@
 
 private:
     // Holds the store files. Each slot uses its own file name (a.db, b.db, c.db, never.db, d.db,
-    // e.db), so no slot sees another slot's store.
+    // e.db, f.db, g.db, h.db, i.db), so no slot sees another slot's store.
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+// What one job reports: the store it was given, and the threads on which the job itself and the
+// function it handed back ran. It is written in the handed-back function only, that is on the
+// test's own thread, so the slots can read it without a lock.
+struct JobReport
+{
+    int runs = 0;
+    ObjectStore *store = nullptr;
+    QThread *jobThread = nullptr;
+    QThread *ownerThread = nullptr;
+};
+
+// Sends a job that hands its findings back through runOnOwnerThread.
+std::shared_ptr<JobReport> sendJob(CommandDispatcher &dispatcher)
+{
+    auto report = std::make_shared<JobReport>();
+    dispatcher.runWithStore([&dispatcher, report](ObjectStore *store) {
+        QThread *jobThread = QThread::currentThread();
+        dispatcher.runOnOwnerThread([report, store, jobThread] {
+            report->store = store;
+            report->jobThread = jobThread;
+            report->ownerThread = QThread::currentThread();
+            ++report->runs;
+        });
+    });
+    return report;
+}
+
+} // namespace
 
 void tst_CommandDispatcher::answersArriveOnTheGuiThread()
 {
@@ -162,6 +203,111 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.db"))));
 }
 
+void tst_CommandDispatcher::jobGetsTheOpenStoreOnTheWorkerThread()
+{
+    CommandDispatcher dispatcher(ServerId(m_dir.filePath(QStringLiteral("f.db")).toStdString()));
+    dispatcher.connectToServer();
+    QTRY_VERIFY(dispatcher.isConnected());
+    const auto first = sendJob(dispatcher);
+    const auto second = sendJob(dispatcher);
+    // Nothing is handed back before control returns to the event loop.
+    QCOMPARE(first->runs, 0);
+    QTRY_COMPARE(second->runs, 1);
+    QCOMPARE(first->runs, 1);
+    // Both jobs get the one store the worker has open, on the worker's thread.
+    QVERIFY(first->store != nullptr);
+    QVERIFY(second->store == first->store);
+    QVERIFY(first->jobThread != QThread::currentThread());
+    QCOMPARE(second->jobThread, first->jobThread);
+    QCOMPARE(first->ownerThread, QThread::currentThread());
+}
+
+// The job must run in every row, but with a null store: without any connection attempt, and after
+// an attempt that failed.
+void tst_CommandDispatcher::jobWithoutConnectionGetsNoStore_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("never asked to connect") << QStringLiteral("g.db") << false << false;
+    QTest::newRow("missing folder") << QStringLiteral("/nonexistent-vexa/x.db") << true << false;
+    QTest::newRow("refused by test hook") << QStringLiteral("g.db") << true << true;
+}
+
+void tst_CommandDispatcher::jobWithoutConnectionGetsNoStore()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, ask);
+    QFETCH(bool, refuse);
+    if (!server.startsWith(QLatin1Char('/')))
+        server = m_dir.filePath(server);
+    CommandDispatcher dispatcher(ServerId(server.toStdString()));
+    dispatcher.setRefuseConnections(refuse);
+    if (ask) {
+        dispatcher.connectToServer();
+        QTRY_COMPARE(dispatcher.connectionState(), CommandDispatcher::ConnectionState::Failed);
+    }
+    const auto report = sendJob(dispatcher);
+    QTRY_COMPARE(report->runs, 1);
+    QVERIFY(report->store == nullptr);
+    QVERIFY(report->jobThread != QThread::currentThread());
+    QCOMPARE(report->ownerThread, QThread::currentThread());
+    // A job alone must not create the store file.
+    if (!ask)
+        QVERIFY(!QFile::exists(server));
+}
+
+void tst_CommandDispatcher::jobsAndCommandsKeepTheirOrder()
+{
+    // Declared before the dispatcher, so that they outlive its worker.
+    QSemaphore gate;
+    QStringList arrived;
+    CommandDispatcher dispatcher(ServerId(m_dir.filePath(QStringLiteral("h.db")).toStdString()));
+    dispatcher.connectToServer();
+    QTRY_VERIFY(dispatcher.isConnected());
+    // Holds the worker until everything is queued. The time limit keeps a failed check from
+    // blocking the destructor for ever.
+    dispatcher.runWithStore([&gate](ObjectStore *) { gate.tryAcquire(1, 10000); });
+    const auto sendNamedCommand = [&](const QString &name) {
+        dispatcher.execute(std::make_shared<ServerInfo>(), this,
+                           [&arrived, name](std::shared_ptr<Response>) { arrived << name; },
+                           [](std::shared_ptr<ErrorInfo>) { QFAIL("unexpected error"); });
+    };
+    const auto sendNamedJob = [&](const QString &name) {
+        dispatcher.runWithStore([&dispatcher, &arrived, name](ObjectStore *) {
+            dispatcher.runOnOwnerThread([&arrived, name] { arrived << name; });
+        });
+    };
+    const QStringList expected{QStringLiteral("first command"), QStringLiteral("first job"),
+                               QStringLiteral("second command"), QStringLiteral("second job")};
+    sendNamedCommand(expected.at(0));
+    sendNamedJob(expected.at(1));
+    sendNamedCommand(expected.at(2));
+    sendNamedJob(expected.at(3));
+    // Commands and jobs share the worker, so nothing arrives while it is held.
+    QTest::qWait(100);
+    QVERIFY(arrived.isEmpty());
+    gate.release();
+    QTRY_COMPARE(arrived.count(), expected.count());
+    QCOMPARE(arrived, expected);
+}
+
+void tst_CommandDispatcher::destructorFinishesTheRunningJob()
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        CommandDispatcher dispatcher(ServerId(m_dir.filePath(QStringLiteral("i.db")).toStdString()));
+        dispatcher.runWithStore([&started, &finished](ObjectStore *) {
+            started = true;
+            QThread::msleep(200);
+            finished = true;
+        });
+        QTRY_VERIFY(started.load());
+    }
+    QVERIFY(finished.load());
+}
+
 // standardizedDispatcherId must resolve "." and ".." in paths, make relative paths absolute
 // against the current directory, lower-case host:port ids, and leave an empty id empty.
 void tst_CommandDispatcher::standardizedDispatcherId_data()
@@ -201,6 +347,14 @@
     CommandDispatcher *other = model.commandDispatcher(m_dir.filePath(QStringLiteral("e.db")).toStdString());
     QVERIFY(other && other != created);
     QTRY_VERIFY(other->isConnected()); // an unknown id is a local store, connected on demand
+    // Each dispatcher lends its jobs its own store, on its own worker thread.
+    const auto createdJob = sendJob(*created);
+    const auto otherJob = sendJob(*other);
+    QTRY_COMPARE(createdJob->runs, 1);
+    QTRY_COMPARE(otherJob->runs, 1);
+    QVERIFY(createdJob->store && otherJob->store);
+    QVERIFY(createdJob->store != otherJob->store);
+    QVERIFY(createdJob->jobThread != otherJob->jobThread);
 }
 
 void tst_CommandDispatcher::progressListenerRangeMapsOntoParent_data()
